When a server answers a rates download with status 400 or above, the failure does not always say so. If the error page exceeds the byte limit, the user is told that the document is too large, and if its body breaks off or stalls, the user sees curl's transfer error. Both hide the real cause. Once such a status has been received, the failure should be the existing "HTTP status" text, whatever happens to the body, even if the download is cancelled meanwhile. The error page should not be collected either. Answers below 400 must behave as they do today.

ReadUrl judges a finished transfer in three steps. It looks at download.tooLarge first, then at the CURLcode from curl_easy_perform, and only then asks curl for CURLINFO_RESPONSE_CODE and fails when the status is 400 or above. The last step is therefore reached only when the error page arrived completely and fitted within the limit. In every other case an earlier return wins, and the status that curl already knows is dropped.

Receive contributes to this because it treats all bodies alike. It adds the chunk size to body.size(), compares the sum with maxBytes, and either appends the chunk or sets tooLarge and returns 0. It has no idea that the bytes may belong to an error page, so it applies a limit meant for rates documents to text that nobody will read. It also keeps up to maxBytes of that text in memory for a result that is bound to be a failure.

Take a limit of 1000 bytes and a server that answers 503 with a page of 4096 bytes. Today the sum passes 1000 at some chunk, tooLarge becomes true, and the text after the URL is "larger than 1000 bytes". That sends the user looking for a wrong address or a limit that is too small, although the service is simply unavailable. With the status considered first, the text after the URL is "HTTP status 503". Similarly, a 404 whose connection closes halfway through the announced body gives curl's transfer error today, and gives "HTTP status 404" afterwards.

Moving the status check to the front is the essential part, and it would already correct the text. On its own, though, the transfer would still download an error page until it ends, hits the limit or times out. So I also want Receive to stop at the first bytes of an error answer. It needs the curl handle for that, which means Download has to carry a non-owning pointer to it. Asking curl_easy_getinfo for the response code inside a write callback is fine, because curl records the code when it parses the status line, before any body is delivered. A small function for the query and another for the 400 threshold keep the callback and the final check from drifting apart.

The obvious alternative is CURLOPT_FAILONERROR. It makes curl fail by itself on such a status, but its documentation warns that some answers can slip through, especially 401 and 407, so the explicit check would have to stay anyway. It would also produce curl's own wording unless the status were still examined first. Using the callback that already aborts oversized downloads fits the present design better.

Returning 0 from Receive makes curl report a write error, so the order in ReadUrl becomes a requirement: the status has to be examined before the CURLcode, or the deliberate stop would surface as that write error. The relative order of the size flag and the CURLcode stays, because an oversized body with a good status must still be called too large. The comment at the top describes the old order and has to be corrected with it.

Redirects need some care, since the response code is that of the last answer received. If a 302 leads to a host that cannot be reached, the code is still 302, which is below 400, so curl's connection error is reported as before. If no answer arrives at all, the code is 0 and the same holds. An error answer with an empty body gives Receive nothing to reject, and the check after the transfer handles it. One more visible effect concerns cancellation: if the cancel flag aborts a transfer after an error status has arrived, the failure now names the status instead of the abort. It is a failure in both cases, and callers that pass a flag, such as the history reader with its stopping_ member, can consult that flag themselves.

A test needs a small local server and a low maxBytes. It should pin down that an oversized 503 page and a truncated 404 page both yield the status text, and that a complete, small error page still does. It should also check the opposite side: a 200 answer over the limit still reports "larger than" with the limit, and a 200 answer of exactly maxBytes succeeds, since the comparison is strictly greater. A status of exactly 400 is worth including, because it is the lowest one that fails.

@@ -3,8 +3,10 @@
  * bounded read, and an http(s) address goes through libcurl. For downloads, one Download record is
  * shared by two callbacks. The write callback collects the body up to a byte limit, the progress
  * callback polls the cancel flag, and either can abort the transfer through its return value.
- * After the transfer the size flag is checked before curl's own result, so an oversized body is
- * reported as too large rather than as a write error.
+ * The write callback also ends the transfer when the body belongs to an answer with an error status.
+ * After the transfer the HTTP status is checked first, so an error status is reported whatever became
+ * of the body that came with it. The size flag is checked next, before curl's own result, so an
+ * oversized body is reported as too large rather than as a write error.
  */
 #include "rated/RateSource.h"
 #include "util/FileRead.h"
@@ -31,12 +33,29 @@
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
     std::size_t maxBytes = MaxRatesDocument;
+    CURL* curl = nullptr; // the handle of this transfer, not owned
 };
 
+// The status of the last answer received, or 0 when there is none yet. It is known as soon as the
+// status line has arrived, so it can be asked for during a transfer and after a failed one.
+long HttpStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// 400 and above is a failure, while any lower final status after redirects counts as success.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
+
 // Returning 0 instead of the byte count makes curl stop with a write error. The limit applies to
-// decoded bytes, since curl hands the callback content after undoing any compression.
+// decoded bytes, since curl hands the callback content after undoing any compression. The body of an
+// error answer is of no use, so the transfer stops there without regard to the limit.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
+    if (IsErrorStatus(HttpStatus(download->curl)))
+        return 0;
     const size_t bytes = size * count;
     if (download->body.size() + bytes > download->maxBytes) {
         download->tooLarge = true;
@@ -58,7 +77,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         return Error{"cannot start a download"};
-    Download download{{}, false, cancel, limits.maxBytes};
+    Download download{{}, false, cancel, limits.maxBytes, curl.get()};
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Only http and https are allowed, both for the first request and for redirects, and at most 5
@@ -82,16 +101,15 @@
     // The progress callback, and with it cancellation, is only called when NOPROGRESS is 0.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl.get());
+    // The status comes before curl's result, because Receive stops an error answer with what curl
+    // reports as a write error. A transfer that completed may carry an error status too.
+    const long status = HttpStatus(curl.get());
+    if (IsErrorStatus(status))
+        return Error{url + ": HTTP status " + std::to_string(status)};
     if (download.tooLarge)
         return Error{url + ": larger than " + std::to_string(limits.maxBytes) + " bytes"};
     if (code != CURLE_OK)
         return Error{url + ": " + (errorText[0] ? errorText : curl_easy_strerror(code))};
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A transfer that completed may still carry an error status, so 400 and above fails, while any
-    // lower final status after redirects counts as success.
-    if (status >= 400)
-        return Error{url + ": HTTP status " + std::to_string(status)};
     return std::move(download.body);
 }
 
